The buffer fuzz target checks less than it appears to. Blocks of raw bytes are never written and read back. Bit fields are read back without sign extension, and any stray high bits in the result are ignored. Strings repeat one character, so bytes in the wrong order go unnoticed. Positions are not compared with the widths of the values written, and the input's stored bytes are never compared with the input after the random reads. Please close these gaps, so that a fault in any of these places stops the run. The existing checks must stay at least as strict.

The second half of the fuzz target writes a list of values chosen by the input, keeps each one in aLog, and reads them back in order. That is the right shape for testing a bit stream, because every width can follow every other width at every bit offset. The weakness lies in which operations take part and in how much of each result is compared.

The clearest gap is in the choice of operation. The kind is `Take(1) % 6`, and kinds 0 to 5 cover bit fields, bytes, shorts, longs, strings and booleans. Buffer also offers WriteBytes and ReadBytes, and no kind writes a block and expects it back. An implementation that copied a block as if the position were byte-aligned would go wrong after any odd-width bit field, and this loop would never notice. I therefore add a seventh kind for blocks.

The bit field check is looser than its neighbours. It calls ReadNumBits with false for sign extension and masks the result before comparing. Suppose five bits of 0x1F are written and the read wrongly returns 0xFFFFFFFF. Today the mask is 0x1F, both sides become 0x1F, and the check passes. Buffer promises sign extension only when it is asked for, so an unsigned five-bit read must be exactly 0x1F. Comparing the whole 32-bit result makes the wrong answer abort.

The same kind should also exercise the signed read. Its contract is that the value is extended from the last bit taken, which is the highest bit of the field. For five bits of 0x1F the expected result is then 0xFFFFFFFF, and for five bits of 0x0F it stays 0x0F because the top bit is clear. One extra input byte per bit field decides which read is used, so the fuzzer can reach both forms at any width. I prefer this to a separate kind, because the write is identical and only the read differs.

Two widths need care. At 32 bits the mask is already set to 0xFFFFFFFF without a shift, its complement is 0, and extension changes nothing. At zero bits there is no last bit, and shifting by `mBits - 1` would be a shift by a negative count. The test for `mBits > 0` therefore comes before the shift in the condition, and the expected result is plain 0 in both modes.

Strings have a quieter problem. The text is value % 300 copies of a single character, so 0x4142 gives 206 copies of 0x41. If ReadString returned those bytes reversed, or returned one of them in place of another, the comparison would still succeed. With bytes that count up from the same starting character, the text begins 0x41, 0x42, 0x43, and any such mistake changes it. The length rule stays the same, so the range of string sizes is unchanged. The count wraps at 0xFF, so the text can also contain zero bytes, which a length-prefixed string must carry without trouble.

Blocks can use the same counting pattern. I take value % 64 as the length, which gives 0 to 63 bytes and fits a 64-byte array when reading. With the value 0x4143 the block is three bytes, 0x41, 0x42 and 0x43. Written keeps those bytes in mText, since a std::string holds arbitrary bytes and a block and a string never share an item. A second container in the struct would add a member without adding any coverage.

The other blind spot is position. The final AtEnd check says that nothing is left over once everything has been read, but it looks only at the end and accepts a read position at or beyond the data size. If a write advanced too far and its matching read did the same, the values could agree and AtEnd would still hold, although the stream contained a gap. The layout is documented: a string is a 16-bit length and its bytes, numbers have fixed sizes, and a boolean goes through WriteByte. The width of each item can therefore be computed independently of Buffer.

I compute that width in one small function and keep a running total while writing. After each write, both the write position and the stored bit size must equal the total. The total is stored in the item, and during the read back the read position must equal it after that item. A five-bit field followed by a three-byte block must end at bits 5 and 29. This also makes failures easier to place, because the run stops at the first item that moves a position wrongly instead of at a later value that happens to differ.

I considered comparing the stored bytes with a separate bit-by-bit model of the stream. That would pin the layout more tightly, but it amounts to a second implementation of Buffer inside the test, with mistakes of its own. Widths and exact values cover the gaps described here with much less code, and they rest only on what the class documents.

In the first half, the random reads are checked against aLimit, and afterwards only the length is compared with theSize. Nothing confirms that the stored bytes still match the input. After that length check I rewind and read theSize bytes one at a time against theData. The stream must then be at its end. One more ReadByte must give 0 and leave the position at aLimit, because the class says a byte read with fewer than 8 bits left returns 0 without moving. With an empty input the loop does nothing and the last check still applies.

There is one consequence for anyone who keeps saved inputs. Since the kind is now taken modulo 7 and a bit field consumes one more byte, the same input decodes to a different sequence of writes. Those inputs remain valid, because Take gives 0 once the data is used up, but an input saved for one particular sequence probably no longer reproduces it. I accept that, because a fuzzer can build up coverage again from any starting inputs.

The comments have to follow the code. The opening comment should mention positions and the stored bytes, the kind range becomes 0 to 6, the string example has to describe counting characters, and the mask comment can no longer say that only the low bits are compared. The existing comparisons for bytes, shorts, longs, strings and booleans stay, and so does the closing AtEnd check. The bit field comparison becomes stricter, since a result that matches in full also matches under the mask.

@@ -1,5 +1,6 @@
 // The bit stream over bytes of any content: reads stay within the stored
-// bytes, and values written at any bit position read back unchanged.
+// bytes and leave them as they were, and values written at any bit position
+// read back unchanged, each moving both positions by exactly its width.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,8 +47,38 @@
     int mKind;
     uint32_t mValue;
     int mBits;
+    // Whether a bit field is read back sign-extended.
+    bool mSignExtend;
+    // The text of a string, or the bytes of a block.
     std::string mText;
+    // The bit position just after the item.
+    int64_t mEnd;
 };
+
+// The number of bits the item takes up in the stream.
+int64_t BitWidth(const Written& theItem)
+{
+    switch (theItem.mKind)
+    {
+    case 0: return theItem.mBits;
+    case 2: return 16;
+    case 3: return 32;
+    // A string is a 16-bit length, then its bytes.
+    case 4: return 16 + int64_t(theItem.mText.size()) * 8;
+    case 6: return int64_t(theItem.mText.size()) * 8;
+    // A byte, or a boolean, which is stored as one.
+    default: return 8;
+    }
+}
+
+// theLength bytes counting up from theFirst, so bytes out of order do not go unnoticed.
+std::string CountingBytes(size_t theLength, uint8_t theFirst)
+{
+    std::string aText;
+    for (size_t i = 0; i < theLength; ++i)
+        aText.push_back(char(uint8_t(theFirst + i)));
+    return aText;
+}
 
 } // namespace
 
@@ -79,33 +110,53 @@
         Check(anInput.GetReadBitPos() <= aLimit);
     }
     Check(anInput.GetDataLen() == theSize);
+    // Whatever was read, the stored bytes are still those of the input.
+    anInput.SeekFront();
+    for (size_t i = 0; i < theSize; ++i)
+        Check(anInput.ReadByte() == theData[i]);
+    Check(anInput.AtEnd());
+    // One more byte gives 0 and does not move the position.
+    Check(anInput.ReadByte() == 0);
+    Check(anInput.GetReadBitPos() == aLimit);
 
     // Writing values chosen by the input, then reading them back.
     Buffer aStream;
     Script aWrites(theData, theSize);
     std::vector<Written> aLog;
+    int64_t aWrittenBits = 0;
     for (int i = 0; i < 512 && !aWrites.Done(); ++i)
     {
-        // The kind is 0 to 5, followed by a 4-byte value that every kind takes from.
-        Written anItem{int(aWrites.Take(1) % 6), aWrites.Take(4), 0, {}};
+        // The kind is 0 to 6, followed by a 4-byte value that every kind takes from.
+        Written anItem{int(aWrites.Take(1) % 7), aWrites.Take(4), 0, false, {}, 0};
         switch (anItem.mKind)
         {
         case 0:
             // 0 to 32 bits, both ends included.
             anItem.mBits = int(aWrites.Take(1) % 33);
+            anItem.mSignExtend = aWrites.Take(1) & 1;
             aStream.WriteNumBits(int(anItem.mValue), anItem.mBits);
             break;
         case 1: aStream.WriteByte(uint8_t(anItem.mValue)); break;
         case 2: aStream.WriteShort(int16_t(anItem.mValue)); break;
         case 3: aStream.WriteLong(int32_t(anItem.mValue)); break;
         case 4:
-            // Length is value % 300 and each character is the value's second byte. For example,
-            // 0x4142 gives 206 copies of 0x41.
-            anItem.mText.assign(anItem.mValue % 300, char(anItem.mValue >> 8));
+            // Length is value % 300 and the characters count up from the value's second byte. For
+            // example, 0x4142 gives 206 characters that begin 0x41, 0x42, 0x43.
+            anItem.mText = CountingBytes(anItem.mValue % 300, uint8_t(anItem.mValue >> 8));
             aStream.WriteString(anItem.mText);
             break;
         case 5: aStream.WriteBoolean(anItem.mValue & 1); break;
+        case 6:
+            // A block of 0 to 63 bytes, counting up in the same way.
+            anItem.mText = CountingBytes(anItem.mValue % 64, uint8_t(anItem.mValue >> 8));
+            aStream.WriteBytes(reinterpret_cast<const uint8_t*>(anItem.mText.data()), anItem.mText.size());
+            break;
         }
+        // The write position and the stored size both grow by the width of the item.
+        aWrittenBits += BitWidth(anItem);
+        Check(aStream.GetWriteBitPos() == aWrittenBits);
+        Check(aStream.GetDataBitSize() == aWrittenBits);
+        anItem.mEnd = aWrittenBits;
         aLog.push_back(anItem);
     }
     // Reads back in the order written, each with its own kind and bit count.
@@ -116,9 +167,13 @@
         case 0:
         {
             // 1u << 32 is undefined, so 32 bits gets the full mask directly. Five bits gives 0x1F
-            // and zero bits gives 0, so only the low bits are compared.
+            // and zero bits gives 0, so the bits above those written are expected to be 0.
             const uint32_t aMask = anItem.mBits == 32 ? 0xFFFFFFFFu : ((1u << anItem.mBits) - 1);
-            Check((uint32_t(aStream.ReadNumBits(anItem.mBits, false)) & aMask) == (anItem.mValue & aMask));
+            uint32_t anExpected = anItem.mValue & aMask;
+            // When sign-extended, they are copies of the highest bit written instead.
+            if (anItem.mSignExtend && anItem.mBits > 0 && (anExpected >> (anItem.mBits - 1)) == 1)
+                anExpected |= ~aMask;
+            Check(uint32_t(aStream.ReadNumBits(anItem.mBits, anItem.mSignExtend)) == anExpected);
             break;
         }
         case 1: Check(aStream.ReadByte() == uint8_t(anItem.mValue)); break;
@@ -126,7 +181,17 @@
         case 3: Check(aStream.ReadLong() == int32_t(anItem.mValue)); break;
         case 4: Check(aStream.ReadString() == anItem.mText); break;
         case 5: Check(aStream.ReadBoolean() == bool(anItem.mValue & 1)); break;
+        case 6:
+        {
+            // At most 63 bytes were written, which fits the array.
+            uint8_t aBytes[64];
+            aStream.ReadBytes(anItem.mText.size(), aBytes);
+            Check(std::string(aBytes, aBytes + anItem.mText.size()) == anItem.mText);
+            break;
         }
+        }
+        // The read ends exactly where the write did.
+        Check(aStream.GetReadBitPos() == anItem.mEnd);
     }
     // Once every value has been read back, nothing written may be left over.
     Check(aStream.AtEnd());
